The DrawText alignment test checks where "abcd" lands but ignores the height that DrawText returns. That value changes with vertical alignment, and callers may stack text by it. The test should pin it for each alignment, including when the rectangle does not start at the top.

DrawTextPlacesLinesByAlignment draws "abcd" with six formats in a 100 x 40 rectangle. It compares the recorded textRect and rect but throws away what dc.DrawText returns. platform/DC.h documents that value: it is the height of the text, except that with DT_VCENTER or DT_BOTTOM it is the offset of the text's bottom from the top of the rectangle. A DrawText that placed the centred line correctly but always answered 12 would pass this test today.

The expected answers follow from rectangles the table already holds. The DT_SINGLELINE | DT_VCENTER row has a textRect from 14 to 26, so its answer is 26. The DT_BOTTOM | DT_RIGHT row ends at 40, so its answer is 40. The left, right and centred rows answer the plain height, 12. DT_VCENTER without DT_SINGLELINE also answers 12, because the line stays at the top and its bottom is 12 below it.

I put the answer in the table as its own column instead of computing it from textRect.bottom. Written numbers show the contract to the reader, and a computed value would hide the difference between a height and an offset. A separate test would repeat the same six formats for no gain.

One gap would remain if I only checked the existing call: the rectangle starts at y = 0, so an offset from its top and an absolute bottom coordinate are the same number. I therefore draw each case a second time in a rectangle from 20 to 60, which has the same size and still fits the fixture's bitmap. The centred line then ends at 46, but the answer must still be 26; for bottom alignment the text ends at 60 and the answer must still be 40. This second call comes after the checks on the drawing record, so the expectation of exactly one logged operation still holds, and ClearDrawLog empties the record before the next case. The existing placement checks keep their values.

@@ -134,25 +134,30 @@
     struct Case {
         UINT format;
         CRect textRect;  // in a 100 x 40 rectangle at (0, 0); "abcd" is 24 x 12
+        int answer;      // what DrawText returns
     };
     // "abcd" is 24 wide in 100: right alignment starts at 76 and centring at 38. It is 12 high in
-    // 40: vertical centring starts at 14 and bottom alignment at 28.
-    const Case cases[] = {
-        {DT_SINGLELINE, CRect(0, 0, 24, 12)},
-        {DT_SINGLELINE | DT_RIGHT, CRect(76, 0, 100, 12)},
-        {DT_SINGLELINE | DT_CENTER, CRect(38, 0, 62, 12)},
-        {DT_SINGLELINE | DT_VCENTER, CRect(0, 14, 24, 26)},
-        {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, CRect(76, 28, 100, 40)},
-        {DT_VCENTER, CRect(0, 0, 24, 12)},  // vertical alignment needs a single line
+    // 40: vertical centring starts at 14 and bottom alignment at 28. The answer is the text's
+    // height, or with vertical alignment the distance from the rectangle's top to the text's bottom.
+    const Case cases[] = {
+        {DT_SINGLELINE, CRect(0, 0, 24, 12), 12},
+        {DT_SINGLELINE | DT_RIGHT, CRect(76, 0, 100, 12), 12},
+        {DT_SINGLELINE | DT_CENTER, CRect(38, 0, 62, 12), 12},
+        {DT_SINGLELINE | DT_VCENTER, CRect(0, 14, 24, 26), 26},
+        {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, CRect(76, 28, 100, 40), 40},
+        {DT_VCENTER, CRect(0, 0, 24, 12), 12},  // vertical alignment needs a single line
     };
     for (const Case& c : cases) {
         Headless::ClearDrawLog();
         CRect r(0, 0, 100, 40);
-        dc.DrawText("abcd", -1, &r, c.format);
+        EXPECT_EQ(dc.DrawText("abcd", -1, &r, c.format), c.answer) << c.format;
         ASSERT_EQ(Headless::DrawLog().size(), 1u);
         EXPECT_EQ(CRect(Headless::DrawLog()[0].textRect), c.textRect) << c.format;
         // The recorded rect is the rectangle passed in, whatever the alignment.
         EXPECT_EQ(CRect(Headless::DrawLog()[0].rect), CRect(0, 0, 100, 40));
+        // The answer counts from the rectangle's top, so a rectangle 20 lower gives the same one.
+        CRect lower(0, 20, 100, 60);
+        EXPECT_EQ(dc.DrawText("abcd", -1, &lower, c.format), c.answer) << c.format;
     }
 }
 
